A popup menu that is wider than the editor runs off its right edge. This happens with a long list that needs many columns in a small window, or with one very long item text. Items in the columns beyond the edge can be neither seen nor clicked, although the overlay promises that its panels stay inside the editor.

Such a menu should fit the editor's width, with its items still selectable and its texts kept out of the neighbouring column. A text that no longer fits should visibly show that it was shortened. Menus that already fit must keep their present layout.

Layout handles height and width differently. For height, it works out how many rows fit the window and splits the items into columns. For width, it only multiplies: columnWidth comes from the longest text plus the check column, the arrow column and two paddings, and w is that value times nCols. Nothing limits w to winW before the bounds are built.

The later clamp cannot make up for this. It moves x so that the panel starts inside the window, but when w is larger than winW the upper limit becomes 0 and the panel simply starts at the left edge. Whatever lies beyond winW stays outside the editor. Since the item rectangles serve both drawing and hit testing, an item out there is invisible and out of the pointer's reach.

A concrete case is a window 400 wide and 300 high with a menu of 60 items whose longest text measures 118. columnWidth is then 118 + 18 + 16 + 8, which is 160. With rows 20 high, 14 rows fit, so nCols is 5 and rowsPerColumn is 12. The panel becomes 800 wide and starts at 0. The third column runs from 320 to 480 and is cut in half, while the fourth starts at 480. The last two columns, with 24 items, are lost.

The remedy belongs in Layout, right where nCols is known. I limit columnWidth to the window width divided by the number of columns, rounded down to a whole pixel. In the example that gives 80 per column and a panel exactly 400 wide, so the fourth column runs from 240 to 320 and the fifth ends at 400. The row count does not change, so the order of the items and their vertical positions stay as they are. If the natural width is smaller than the limit, std::min keeps it, and a menu that fits today gets the same rectangles as before.

Narrowing alone would trade one defect for another, because Draw passes the full item text to DrawText, and nothing there limits the text to textRect. In the example, textRect is 80 minus 38, so 42 wide, and a text of 118 would run across the arrow column into the next column's text. Draw therefore has to shorten what it shows. I want three dots at the end, so that a user can tell a shortened name from a complete one.

I consider clipping instead, since the graphics context offers PathClipRegion. That clip lasts until Paint restores it after the control, however, so a clip set for one item would also affect every later item. It would also cut a letter in the middle without any sign that text is missing. Scrolling a wide panel would avoid shortening, but it needs extra state in the panel and new mouse handling, which is far more than this problem calls for.

The shortening itself is a small helper that first measures the whole text and returns it untouched when it fits. Otherwise it searches for the longest beginning that fits together with the dots. A binary search suits this because a longer beginning is normally wider, and it keeps the number of measurements per repaint low even for long names. The cut must not fall inside a multi-byte UTF-8 character, so the helper steps back over continuation bytes before it cuts. When not even the dots fit, it returns an empty string.

For a panel of natural width, the text room is columnWidth minus 38, while columnWidth includes 42 beyond the longest text. At least 4 pixels remain spare, so the helper leaves those texts alone. This relies on the text measuring practically the same during painting as during layout. That is probably so, because both use the same font and size, but it is worth checking at a draw scale other than 1.

Very small windows need a floor. If there were more columns than pixels, the rounded division would give 0 and the items would have no area, so I keep at least 1 pixel per column. In that extreme the panel can still be wider than the window. It can also still be higher when not even one row fits. The comment at the clamp should say that this concerns only a tiny window, because for ordinary sizes the panel now fits.

A test should open the 60-item menu in a 400 by 300 window and check that GetBounds stays inside the editor, that the last item's rectangle has area there, and that a click in its middle returns kChosen with index 59. A second case with one text longer than the window should give a single column no wider than the window. A third should confirm that a menu which fits keeps its natural column width.

@@ -3,6 +3,8 @@
  * its parent. Layout sizes and places a panel, and GetItemRect derives the item rectangles that
  * both HitTest and Draw use, so what is seen is what is hit. The mouse methods find the item
  * through HitTest, and OpenSubmenu cuts the stack back to that panel before pushing a new one.
+ * Columns that are together too wide for the window are narrowed by Layout, and Draw shortens the
+ * texts that no longer fit.
  * Panels hold plain pointers to the menus, which must stay alive and keep their items while the
  * overlay is in use.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "toolkit/IGraphics.h"
 #include "toolkit/IPopupMenu.h"
@@ -28,6 +31,39 @@
 // line up.
 constexpr float kCheckColumn = 18.f;
 constexpr float kArrowColumn = 16.f;
+
+// The text unchanged when it fits the width, otherwise its longest beginning that fits together with
+// three dots. Empty when not even the dots fit.
+std::string FitText(const IGraphics& g, const IText& style, const std::string& text, float width)
+{
+  const auto fits = [&](const std::string& s) {
+    IRECT measured;
+    return g.MeasureText(style, s.c_str(), measured) <= width;
+  };
+  if (fits(text)) return text;
+
+  const auto shortened = [&text](size_t len) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+    // between two characters.
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+      --len;
+    return text.substr(0, len) + "...";
+  };
+  // Binary search for the greatest length that fits.
+  size_t lo = 0;
+  size_t hi = text.size();
+  while (lo < hi)
+  {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (fits(shortened(mid)))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  const std::string result = shortened(lo);
+  // With lo at 0 the dots alone have not been measured yet.
+  return fits(result) ? result : std::string();
+}
 } // namespace
 
 PopupMenuOverlay::PopupMenuOverlay(IGraphics& g, IPopupMenu& root, const IRECT& anchor)
@@ -48,6 +84,8 @@
     IRECT measured;
     textWidth = std::max(textWidth, mGraphics.MeasureText(mText, menu.GetItemText(i), measured));
   }
+  // The natural width, which shows every text in full. It is narrowed below when the columns do not
+  // fit the window.
   p.columnWidth = std::ceil(textWidth + kCheckColumn + kArrowColumn + 2.f * kPadding);
 
   const float winW = static_cast<float>(mGraphics.Width());
@@ -61,6 +99,10 @@
   const int fit = std::max(1, static_cast<int>((winH - 2.f * kPadding) / kItemHeight));
   const int nCols = (n + fit - 1) / fit;
   p.rowsPerColumn = (n + nCols - 1) / nCols;
+  // In a window 400 wide, 5 columns get at most 80 each, so that the items of the last column can be
+  // seen and clicked too. The minimum of 1 keeps the item rectangles from losing their area.
+  const float widest = std::max(1.f, std::floor(winW / static_cast<float>(nCols)));
+  p.columnWidth = std::min(p.columnWidth, widest);
   const float w = p.columnWidth * static_cast<float>(nCols);
   const float h = kItemHeight * static_cast<float>(p.rowsPerColumn) + 2.f * kPadding;
 
@@ -71,8 +113,8 @@
   if (beside && x + w > winW) x = anchor.L - w; // the other side of the parent panel
   if (!beside && y + h > winH && anchor.T - h >= 0.f)
     y = anchor.T - h; // above the anchor when there is no room below
-  // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow; a
-  // panel larger than the window starts at 0.
+  // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow. Only
+  // in a tiny window can the panel still be larger than the window; it then starts at 0.
   x = std::clamp(x, 0.f, std::max(0.f, winW - w));
   y = std::clamp(y, 0.f, std::max(0.f, winH - h));
   p.bounds = IRECT(x, y, x + w, y + h);
@@ -186,7 +228,9 @@
         g.DrawLine(color, cx - 1.f, r.MH() + 4.f, cx + 5.f, r.MH() - 4.f, nullptr, 2.f);
       }
       const IRECT textRect(r.L + kPadding + kCheckColumn, r.T, r.R - kArrowColumn, r.B);
-      g.DrawText(mText.WithFGColor(color), item->GetText(), textRect);
+      // In a panel of natural width every text fits; only a narrowed one shortens texts.
+      const std::string shown = FitText(g, mText, item->GetText(), textRect.W());
+      g.DrawText(mText.WithFGColor(color), shown.c_str(), textRect);
       if (item->GetSubmenu())
       {
         const float ax = r.R - kArrowColumn + 4.f;
